Saved page resources get the extension of their MIME type only when the type is written in exactly one way. A style sheet `style.php` sent as `text/css; charset=utf-8` keeps its `.php` name, and a page read from `file://` then refuses it. Parameters, surrounding blanks and letter case should make no difference, neither for the extension nor for the `frame` fallback name of HTML without a usable name. Common non-standard spellings for JPEG, PNG, BMP, JavaScript, WOFF, WOFF2, TTF and OTF should count as well. Types that remain unknown must keep the address's own extension.

`ExtensionFor` walks its table and compares each entry with the given type by plain equality. Its comment admits the consequence: `text/css; charset=utf-8` finds nothing, and the address's own extension stays. That string is an ordinary Content-Type value, so the function misses on one of the most common forms a type can take. The same holds for `Text/CSS`, because `QByteArray` equality is case-sensitive, although MIME types are defined to be case-insensitive.

The miss matters because of what `NameFor` promises. The comment above the call says that the file must carry the extension of its type, since a page read from `file://` is typed by extension, and it gives a style sheet named `style.php` as the case that would be refused. With type `text/css` the rule works. With a charset after it, `typeExtension` is empty, the `!typeExtension.isEmpty()` condition fails, and the file stays `style.php`, which is exactly the outcome the rule exists to prevent.

There is a second comparison with the same weakness. When no stem is left, the code picks `frame` if `mimeType == "text/html"` and `resource` otherwise. For an address such as `cid:frame-2@x` with type `text/html; charset=utf-8`, the present lines find no extension and take the second branch, so a fresh `ResourceNamer` returns plain `resource`. Afterwards the same input gives `frame.html`, which is what the existing test already expects for a `cid:` address with the bare type.

Because two places depend on the type, I want to reduce it once in `NameFor` and use the result for both. Normalising inside `ExtensionFor` would fix the extension but leave the `frame` check wrong, or force the same work to be repeated there. So a small helper, `BareType`, cuts at the first semicolon, trims blanks and lowers the case, and `NameFor` keeps the result in a local. I also rename the parameter of `ExtensionFor` to `bareType`, so that its signature says what it expects.

I could instead ask the caller to clean the type first. The archive code passes `resource.mimeType` to `NameFor` and also puts the same value into the entry it builds, next to the address. Changing it there could alter what is recorded for the resource, whereas naming only needs a reduced copy. Keeping the reduction private to this file leaves the caller's value alone and needs no change to the public signature. Whether types with parameters reach this point in daily use probably depends on how the capture collects them, but the namer should not rest on that.

Cutting at the first semicolon is safe because a semicolon cannot be part of a type or subtype. A quoted parameter value may contain another one, but by then everything after the first is gone. Trimming has to come after the cut, since `text/css ; charset=utf-8` leaves a blank at the end of the part that is kept. An empty type stays empty, matches no table entry and leaves the address's extension in place, as it does now.

Reducing the text does not help with servers that send a different name for the same format. `image/jpg` is the obvious one: the table knows only `image/jpeg`. I add ten such spellings, among them `image/x-png`, `application/x-javascript` and `application/x-font-ttf`, grouped at the end of the table under their own comment. A second table that maps each to its standard type would be tidier in theory, but the extension is all we take from them, so direct entries are simpler. A general rule such as dropping an `x-` prefix would be worse, because it would turn `application/x-font-ttf` into a type that the table does not contain either.

Two examples show the effect. `style.php` with `text/css; charset=utf-8` gives `style.php` today; with the reduced type the lookup returns `css`, the `php` does not match, and the name becomes `style_php.css`. `photo.jpeg` with `image/jpg` gives `photo.jpeg` today because the lookup fails. After the change the lookup returns `jpg`, and the `jpeg` clause in `matches` still accepts the address's spelling, so the name remains `photo.jpeg`, now for the right reason.

Some names will therefore differ from before, and that is intended. `picture.png` sent as `image/jpg` becomes `picture_png.jpg`, just as it already does when sent as `image/jpeg`. Bare lower-case types already in the table go through `BareType` unchanged and meet the same entries, so their names do not move. The comment about exact comparison becomes misleading once callers may pass any form, so it has to be rewritten, and the remark about unknown types belongs with `NameFor`, where the fallback takes effect.

Tests should pin down `style.php` with a charset parameter, the same address with `Text/CSS`, and a type with a blank before the semicolon, each with a fresh `ResourceNamer` so that an earlier name cannot interfere. Another should check that a `cid:` address with `text/html; charset=utf-8` gives `frame.html`. For the added spellings, `photo.jpeg` and `picture.png` with `image/jpg` cover both sides of `matches`. Finally, an unknown type with a parameter should leave the address's extension as it is, which guards against the reduction claiming too much.

@@ -3,6 +3,8 @@
  * unsafe characters, split at the last dot, extension by type, cut to length, and a counter when
  * the name is taken. The names given out are remembered in the ResourceNamer, so one instance must
  * serve all files of one folder.
+ *
+ * The type may be passed as a server sent it: it is reduced to its bare form before it is used.
  */
 #include "platform/html/capture/resource_names.h"
 
@@ -13,9 +15,19 @@
 
 constexpr int kMaxStemLength = 60;
 
-QString ExtensionFor(const QByteArray& mimeType) {
-  // Types are compared exactly: lower case, without parameters. "text/css; charset=utf-8" finds
-  // nothing, and the address's own extension then stays.
+// The type alone, in lower case: "Text/CSS ; charset=utf-8" gives "text/css". A semicolon cannot be
+// part of a type, so the first one always starts the parameters. Blanks are trimmed after the cut,
+// since one may stand before the semicolon.
+QByteArray BareType(const QByteArray& mimeType) {
+  const qsizetype parameters = mimeType.indexOf(';');
+  const QByteArray type = parameters < 0 ? mimeType : mimeType.left(parameters);
+  return type.trimmed().toLower();
+}
+
+// Empty for a type that the table does not know.
+QString ExtensionFor(const QByteArray& bareType) {
+  // Types are compared exactly, so the caller passes the result of BareType, and every entry here
+  // must be in lower case and without parameters.
   static const QList<std::pair<QByteArray, QString>> table = {
       {"image/png", "png"},        {"image/jpeg", "jpg"},       {"image/gif", "gif"},
       {"image/webp", "webp"},      {"image/svg+xml", "svg"},    {"image/x-icon", "ico"},
@@ -24,9 +36,15 @@
       {"text/javascript", "js"},   {"application/javascript", "js"},
       {"font/woff", "woff"},       {"font/woff2", "woff2"},     {"application/font-woff", "woff"},
       {"font/ttf", "ttf"},         {"font/otf", "otf"},         {"text/plain", "txt"},
+      // Not the standard names, but servers send them for the same formats.
+      {"image/jpg", "jpg"},        {"image/pjpeg", "jpg"},      {"image/x-png", "png"},
+      {"image/x-ms-bmp", "bmp"},
+      {"text/x-javascript", "js"}, {"application/x-javascript", "js"},
+      {"application/x-font-woff", "woff"}, {"application/font-woff2", "woff2"},
+      {"application/x-font-ttf", "ttf"},   {"application/x-font-otf", "otf"},
   };
   for (const auto& [type, extension] : table)
-    if (type == mimeType) return extension;
+    if (type == bareType) return extension;
   return {};
 }
 
@@ -45,6 +63,8 @@
 
 // Not a lookup: a second call with the same address gives a second name, so the caller must keep
 // the first.
+// Parameters and letter case of the type make no difference. A type that is still unknown without
+// them leaves the address's own extension in place.
 QString ResourceNamer::NameFor(const QString& address, const QByteArray& mimeType) {
   QString last;
   if (!address.startsWith("cid:", Qt::CaseInsensitive)) {
@@ -64,7 +84,8 @@
   // The file must carry the extension of its type, since a page read from file:// is typed by
   // extension (a style sheet named "style.php" would be refused). A wrong one becomes part of the
   // stem.
-  const QString typeExtension = ExtensionFor(mimeType);
+  const QByteArray type = BareType(mimeType);
+  const QString typeExtension = ExtensionFor(type);
   const QString lower = extension.toLower();
   const bool matches = lower == typeExtension || (lower == "jpeg" && typeExtension == "jpg") ||
                        (lower == "htm" && typeExtension == "html");
@@ -74,7 +95,7 @@
     if (!extension.isEmpty()) stem += "_" + extension;
     extension = typeExtension;
   }
-  if (stem.isEmpty()) stem = mimeType == "text/html" ? "frame" : "resource";
+  if (stem.isEmpty()) stem = type == "text/html" ? "frame" : "resource";
   stem = stem.left(kMaxStemLength);
   const QString suffix = extension.isEmpty() ? QString() : "." + extension.left(10);
   QString candidate = stem + suffix;
